On a Chinese or Norwegian desktop, the espeak-ng desktop voice can fall back to English even though espeak-ng has a suitable voice, because espeak-ng lists these languages as "cmn", "yue" and "nb" while locales say "zh", "no" or "nn". LocaleVoice should find those voices, preferring Cantonese for Hong Kong and Macau, so that users hear text in a language they understand. A voice listed under the locale's own tag should still win.

LocaleVoice tries the full locale tag as an exact match, then the bare language with its dialects, and then goes straight to "en". Both of the first two lookups compare the locale's own code with `v.language`. That works as long as the locale and espeak-ng use the same code for a language. For Chinese they do not: locales say "zh", while espeak-ng uses "cmn" for Mandarin and "yue" for Cantonese as the first language of those voices. Norwegian has the same problem, because the voice is listed as "nb" while a locale can say "no" or "nn". An English voice reading Chinese text is practically useless, so this is a wrong choice and not just a less good one.

Take a list with the languages "cs", "en-gb", "cmn" and "yue", and the locale zh_CN. The full tag is "zh-cn", which matches nothing, and "zh" matches nothing either, so the present lines return the "en-gb" voice. With the alternative tags tried before English, the result is "cmn". For zh_HK the present result is again "en-gb", and it becomes "yue". With "nb" in the list, no_NO and nn_NO move from English to "nb" in the same way.

I keep the alternatives in a small helper that returns tags in order of preference, and I consult it only after both existing lookups have failed. Rewriting "zh" to "cmn" before the search would be shorter, but a list that does contain a "zh" voice would then lose it. Trying the locale's own tag first keeps today's choice wherever that tag finds a voice. Changing the `language` field of the listed voices is worse, because that field is informative data that other parts of the program probably read.

The region matters only for Chinese. Hong Kong and Macau put Cantonese first and Mandarin second, and other Chinese locales use the opposite order, so a list with just one of the two voices still beats English. Nynorsk gets the Bokmal voice, which is not the same written standard but is far closer than English. The alternative tags are matched exactly, without dialects, because a variant such as "cmn-latn-pinyin" is meant for romanised text and should not be picked for Chinese characters. An unnamed locale such as "C" gets no alternatives from the helper and still reaches the English lookup. When none of the alternatives is listed, the English and first-voice fallbacks apply as before.

A test should pin zh_CN to "cmn" and zh_HK and zh_MO to "yue" with both voices listed, and each Chinese locale to the remaining voice when one is missing. It should also pin no_NO and nn_NO to "nb", show that a listed "zh" voice wins over "cmn", and check that zh_CN still gets English when no Chinese voice is listed. The function takes the voice list as a parameter, so none of this needs espeak-ng installed.

@@ -20,6 +20,27 @@
     m_engine->Silence();
 }
 
+namespace {
+
+// The tags under which espeak-ng lists a language that locales name otherwise, the best first:
+// locales say "zh", "no" and "nn" where espeak-ng says "cmn" (Mandarin), "yue" (Cantonese) and
+// "nb" (Bokmal, the nearest voice for Nynorsk too). Empty for every other language. full is the
+// locale in lower case with hyphens ("zh-hk"), language its first part.
+std::vector<QString> EspeakLanguageTags(const QString& full, const QString& language) {
+    if (language == QLatin1String("zh")) {
+        const QString mandarin = QStringLiteral("cmn");
+        const QString cantonese = QStringLiteral("yue");
+        if (full.endsWith(QLatin1String("-hk")) || full.endsWith(QLatin1String("-mo")))
+            return {cantonese, mandarin};
+        return {mandarin, cantonese};
+    }
+    if (language == QLatin1String("no") || language == QLatin1String("nn"))
+        return {QStringLiteral("nb")};
+    return {};
+}
+
+} // namespace
+
 EspeakVoiceInfo LocaleVoice(const std::vector<EspeakVoiceInfo>& voices, const QString& localeName) {
     auto find = [&](const QString& tag, bool orDialect) -> const EspeakVoiceInfo* {
         for (const EspeakVoiceInfo& v : voices)
@@ -38,6 +59,12 @@
     const EspeakVoiceInfo* v = nullptr;
     if (named && full != language) v = find(full, false);
     if (!v && named) v = find(language, true);
+    // Only when the locale's own tag finds no voice. Dialects are left out here: one such as
+    // "cmn-latn-pinyin" reads romanised text, not Chinese characters.
+    for (const QString& tag : EspeakLanguageTags(full, language)) {
+        if (v) break;
+        v = find(tag, false);
+    }
     if (!v) v = find(QStringLiteral("en"), true);
     if (v) return *v;
     return voices.empty() ? EspeakVoiceInfo{} : voices.front();
